WriteFileAtomically promises that a failed write leaves the old file in place, but it opens the target's folder for flushing only after the rename. If that open fails, for example because the folder may be written but not read, the caller gets "File access denied" although the new bytes already stand at path. A folder that cannot be opened should be refused before anything in it changes, with the same error texts as today. The write, close and rename steps that WriteFileAtomically and WriteFileAtomicallyAt both spell out should exist once, with unchanged results for WriteFileAtomicallyAt.

WriteFileAtomically takes a path and uses it afresh for each step. CheckReplaceable calls lstat and access on it, RemoveStaleTemporaries derives the folder and calls opendir, the temporary file is created through open, std::rename moves it over path, and FlushFolder derives the folder once more and opens it for fsync. The last of these is the one that matters here, because it can fail for a reason that has nothing to do with flushing.

Take a folder with mode 0300 that belongs to an ordinary user, holding a writable save file. The lstat and access calls succeed, because search permission is enough for them. The opendir call fails with EACCES, and RemoveStaleTemporaries returns silently. The temporary file is created, written, flushed and renamed, since write and search permission allow all of that. Then FlushFolder opens the folder with O_RDONLY, gets EACCES, and the caller receives a FileError saying "File access denied".

At that point the old file is gone and the new one is in place. The header says that on failure path is untouched, and core/SaveFile.cpp passes encoded saves through this function, so a player could be told that a save failed when it in fact replaced the previous one. A shortage of descriptors at that moment would have the same effect with the system's own text. The cause is the order: a precondition of the last step is only tested once the irreversible step is done.

The direct cure is to open the folder first and keep that descriptor until the end. In the mode 0300 example the first open then fails with EACCES, WriteError turns it into the same "File access denied", and the old bytes remain because nothing has been created or renamed. The text the player sees does not change; what changes is that it is now true.

I considered opening the folder early only for FlushFolder and leaving the other steps on the path. That would fix the order, but it would leave two ways of naming the folder in one function. With the descriptor in hand, fstatat, faccessat, openat, renameat and unlinkat can do each step relative to it, so the check, the cleanup, the new file and the flush concern the same folder by construction, even if that folder is renamed in the middle of a write.

Another option is to ignore a failed open in FlushFolder and report success. I reject it, because the function would then claim that the new name has reached the disk when no flush was attempted. The existing tolerance for EINVAL and ENOTSUP is different: there the file system says that it cannot flush a folder at all. That tolerance stays as it is.

Once WriteFileAtomically works inside an open folder, its middle part is almost the same as the body of WriteFileAtomicallyAt: create a temporary file, write fully, close and check, rename, and unlink on error. The differences are the base of the temporary name, the mode, and whether the file is fsynced before it is closed. I therefore put the sequence into one helper, ReplaceInFolder, which takes those three as parameters and returns 0 or an errno. WriteFileAtomically throws on that errno, while WriteFileAtomicallyAt returns it unchanged.

WriteFileAtomicallyAt must not gain an fsync or lose its hidden temporary name. It passes "." + name as the base, its own mode, and false for flush, so its callers get the same file, the same mode and the same error numbers as before. WriteFileAtomically passes the plain name, 0666 and true. CreateTemporary no longer needs to be a template with a callable, because both users now want openat on a folder descriptor; it takes folderFd and mode directly.

Splitting the path into folder and name needs care where the name is empty. For "saves/", where saves is an existing folder, the present lstat follows the trailing slash, reports a folder, and EISDIR becomes "File access denied". After the split the name is "", and fstatat on an empty name gives ENOENT, which would let the write run on to a failing rename and "Invalid filename". I treat this case explicitly: an empty name with a non-empty path throws WriteError(EISDIR), so the text stays.

An entirely empty path is the other half of that case. Today lstat gives ENOENT, a temporary file is made in the current folder, and the rename to "" fails with ENOENT, so the result is "Invalid filename". With the explicit check, ENOENT is thrown at once and the text is the same, without the detour through a temporary file. A path with a missing folder also keeps "Invalid filename": the present code gets ENOENT when it creates the temporary file, and the new code gets it from the first open.

RemoveStaleTemporaries needs a directory stream, and fdopendir takes ownership of the descriptor it is given, so closedir would close the folder that later steps need. I open a second descriptor with openat on "." for the listing. If that open or fdopendir fails, the function closes what it holds and returns, as it does now when opendir fails, because leftover files are no reason to stop a new write. The pattern match on the mark and the hex digits, and the test for plain files, are unchanged.

In CheckReplaceable, faccessat with flags 0 decides by the real user and group, exactly as access does, and AT_SYMLINK_NOFOLLOW makes fstatat behave as lstat. Links, folders and write-protected files are therefore refused for the same reasons and with the same errno values. The remark in ModeAllowsWriting that names access() has to follow, since the call is now faccessat().

One case remains in which an error can follow a completed rename: fsync on the folder itself can fail, or its close can. That is a real flush failure which cannot be known beforehand, and undoing the rename would need the old file to be kept somewhere. The caller should still hear about it, so FlushFolder goes on reporting it. The open of the folder is the part that can be settled in advance, and that is the part I move.

A test should write a file, set its folder to mode 0300, call WriteFileAtomically with other bytes, expect "File access denied", restore the mode, and check that the old bytes are there and no temporary file lies beside them. It has to be skipped for root, whom the folder's mode does not stop. Further cases should pin "saves/" to "File access denied", and both "" and a missing folder to "Invalid filename". For WriteFileAtomicallyAt, a replaced link and the given mode are worth checking, since it now shares its steps with the other function.

@@ -80,17 +80,18 @@
 // A fresh file of our own, never an existing file or a link's target.
 constexpr int NewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// A new file named base, the mark and eight hex digits, made by create (a
-// path's open, or an open folder's openat).
-template <typename Create>
-int CreateTemporary(const std::string& base, std::string& name, Create create) {
+// A folder to work in: its names are looked up, and it can be flushed.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A new file in the open folder folderFd: base, the mark and eight hex digits.
+int CreateTemporary(int folderFd, const std::string& base, mode_t mode, std::string& name) {
     std::random_device entropy;
     std::mt19937 draw(entropy());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(draw()));
         name = base + TemporaryMark + suffix;
-        const int fd = create(name.c_str());
+        const int fd = ::openat(folderFd, name.c_str(), NewFileFlags, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -99,25 +100,28 @@
 }
 
 // What a crash between creating and renaming left: our own temporary names
-// beside path, removed when they are plain files (a link or a folder there is
+// beside target, removed when they are plain files (a link or a folder there is
 // not ours). Another game saving the same file at this very moment would lose
 // its temporary file and report the failed rename; nothing else is touched.
-void RemoveStaleTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
-    const std::string folder = target.parent_path().string();
-    const std::string prefix = target.filename().string() + TemporaryMark;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return; // the write that follows reports what is wrong with the folder
+void RemoveStaleTemporaries(int folderFd, const std::string& target) {
+    const std::string prefix = target + TemporaryMark;
+    // closedir closes the descriptor it lists, so the listing has its own.
+    const int listing = ::openat(folderFd, ".", FolderFlags);
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!dir) {
+        if (listing >= 0)
+            ::close(listing);
+        return; // what was left stays; it does not stop the new file
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + TemporaryDigits || name.rfind(prefix, 0) != 0 ||
             name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
             continue;
-        const std::string stale = (target.parent_path() / name).string();
         struct stat st {};
-        if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(stale.c_str());
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            ::unlinkat(folderFd, name.c_str(), 0);
     }
     ::closedir(dir);
 }
@@ -127,7 +131,7 @@
 bool ModeAllowsWriting(const struct stat& st) {
     const uid_t user = ::geteuid();
     if (user != 0)
-        return true; // access() below decides, as the system does
+        return true; // faccessat() below decides, as the system does
     if (st.st_uid == user)
         return (st.st_mode & S_IWUSR) != 0;
     if (st.st_gid == ::getegid())
@@ -136,9 +140,9 @@
 }
 
 // Where the new file would go, there must be nothing or a file we may replace.
-void CheckReplaceable(const std::string& path) {
+void CheckReplaceable(int folderFd, const std::string& name) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return;
         throw WriteError(errno);
@@ -151,17 +155,34 @@
     // Renaming would replace a write-protected file: it stays protected.
     if (!ModeAllowsWriting(st))
         throw WriteError(EACCES);
-    if (::access(path.c_str(), W_OK) != 0)
+    if (::faccessat(folderFd, name.c_str(), W_OK, 0) != 0)
         throw WriteError(errno);
 }
 
+// Puts a new file of mode at name in the open folder folderFd: written whole
+// under a temporary name made from base, flushed to disk if flush, then renamed
+// over name. 0, or the errno of the failure; the temporary file is then gone.
+int ReplaceInFolder(int folderFd, const std::string& name, const std::string& base,
+                    const std::vector<uint8_t>& bytes, mode_t mode, bool flush) {
+    std::string temp;
+    Descriptor file(CreateTemporary(folderFd, base, mode, temp));
+    if (file.Get() < 0)
+        return errno;
+    int error = WriteFully(file.Get(), bytes.data(), bytes.size());
+    if (error == 0 && flush && Retrying(::fsync, file.Get()) != 0)
+        error = errno;
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folderFd, temp.c_str(), 0);
+    return error;
+}
+
 // After the rename the folder holds the new name; it must reach the disk too.
-int FlushFolder(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    Descriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0)
-        return errno;
+int FlushFolder(Descriptor& dir) {
     // Some file systems cannot flush a folder; there is nothing more to do there.
     if (Retrying(::fsync, dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         return errno;
@@ -226,47 +247,29 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    CheckReplaceable(path);
-    RemoveStaleTemporaries(path);
-    std::string temp;
-    Descriptor file(CreateTemporary(
-        path, temp, [](const char* name) { return ::open(name, NewFileFlags, 0666); }));
-    if (file.Get() < 0)
+    const std::filesystem::path target(path);
+    const std::string parent = target.parent_path().string();
+    const std::string name = target.filename().string();
+    // Opened before anything changes: a folder that cannot be opened could not
+    // be flushed either, and is refused while the old file is still in place.
+    Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), FolderFlags));
+    if (folder.Get() < 0)
         throw WriteError(errno);
-    int error = WriteFully(file.Get(), bytes.data(), bytes.size());
-    if (error == 0 && Retrying(::fsync, file.Get()) != 0)
-        error = errno;
-    const int closeError = file.Close();
-    if (error == 0)
-        error = closeError;
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
+    // An empty path names nothing; one that ends in a slash names a folder.
+    if (name.empty())
+        throw WriteError(path.empty() ? ENOENT : EISDIR);
+    CheckReplaceable(folder.Get(), name);
+    RemoveStaleTemporaries(folder.Get(), name);
+    if (const int error = ReplaceInFolder(folder.Get(), name, name, bytes, 0666, true))
         throw WriteError(error);
-    }
-    if (const int flushError = FlushFolder(path))
+    if (const int flushError = FlushFolder(folder))
         throw WriteError(flushError);
 }
 
 int WriteFileAtomicallyAt(int folderFd, const std::string& name, const std::vector<uint8_t>& bytes,
                           unsigned mode) {
-    std::string temp;
     // Hidden while it is written: "." before the name.
-    Descriptor file(CreateTemporary("." + name, temp, [folderFd, mode](const char* temporary) {
-        return ::openat(folderFd, temporary, NewFileFlags, mode);
-    }));
-    if (file.Get() < 0)
-        return errno;
-    int error = WriteFully(file.Get(), bytes.data(), bytes.size());
-    const int closeError = file.Close();
-    if (error == 0)
-        error = closeError;
-    if (error == 0 && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlinkat(folderFd, temp.c_str(), 0);
-    return error;
+    return ReplaceInFolder(folderFd, name, "." + name, bytes, static_cast<mode_t>(mode), false);
 }
 
 } // namespace rollopack
